KvDibBlend cannot reliably blend a picture into an overlapping part of itself. In the plain and edge-feathered blends, results are written while the source is still being read. If the destination rectangle lies further on in the same pixels, later source pixels already hold blended values, and the picture smears. We want these two blends to give the result that the source pixels had before the call would give, scaled or not, so that callers can shift or echo a picture in place. If memory runs short for this, return E_OUTOFMEMORY and leave the destination unchanged.

The plain and edge-feathered paths of KvDibBlend work directly on the caller's pixels. One record fetches source pixels and writes results, and a second record reads the destination and does the blending. In PlainUnscaled, rows run from j = 0 upwards, and the source cursor is placed at p.srcRow plus j times p.srcStride. Nothing in BlendPlainOrFeathered checks whether those source bytes are also destination bytes. It selects the two records and goes straight to the feathered, scaled or unscaled loop.

That is fine for two separate pictures, but it fails when both rectangles lie in the same pixels and the destination is further on in memory. Take 8-bit pixels, a width of 1, a stride of 4 and four rows holding 10, 20, 30 and 40. The source is the first three rows, the destination is the last three, and the mode is KVBLEND_COPY, which I take to pass the source through. Today row 0 writes 10 over the 20, row 1 then reads that 10, and so on. The picture ends as 10, 10, 10, 10, while the correct answer is 10, 10, 20, 30.

The same thing happens inside a single row. With pixels 1 to 6 and a shift of one pixel to the right over a width of 5, the first group of four is read whole, so it survives. The fifth pixel is then read from a position that the group has just overwritten with 4. The row ends as 1, 1, 2, 3, 4, 4 where it should end as 1, 1, 2, 3, 4, 5. The damage therefore depends on how pixels are grouped, which makes it confusing for a caller.

One remedy is to walk the rows backwards when the destination comes later. That cures the first example but not the second, because within a row the code relies on the accessors to move the cursors forward. It does not help scaling either, where source and destination advance at different rates and no single direction is safe. I prefer to copy the source rectangle before the first write and let the existing loops read the copy. The loops then need no changes, and the scaled and feathered cases are covered by the same step.

The copy should be made only when it matters, so I first compute the span of bytes that each rectangle touches. A span runs from the lower of the first and last row to the end of the higher one, which also handles a negative stride. If the spans are disjoint, nothing is copied. The benchmark and the tests call KvDibBlend with separate source and destination pictures, so they keep reading the caller's pixels directly.

Some overlaps are already harmless. When the blend is unscaled and both sides share the stride and the bit count, a destination at or before the source is written only after the corresponding source pixel has been read. I express that as lead, the distance in bits from the destination's first pixel to the source's. A lead of 0 is a blend exactly in place and needs no copy. A positive lead is safe as long as the stride is positive. A negative lead, or a positive one with a negative stride, gets the copy.

In the first example srcRow lies 4 bytes before dstRow, so lead is -32 and the copy is made. Each row takes 1 byte, the copy's stride rounds up to 4, and three rows need 12 bytes. The loop then reads 10, 20 and 30 from the copy, and the picture ends as 10, 10, 20, 30. If I swap the rectangles, lead is 32 with a positive stride, so no copy is made, and the result is 20, 30, 40, 40 both before and after.

The copy has to keep the geometry that the sampling expects. Pixels can be smaller than a byte, so a row may start in the middle of one. I copy from the byte at srcRow and leave srcBit as it is, counting the row's bytes from srcBit plus the pixel bits. Padding each row to a multiple of 4 bytes keeps the usual DIB alignment for wide pixel types. The number of columns and rows copied follows the source size when scaling and the destination size otherwise, because an unscaled blend walks the destination's size.

The record with the redirected srcRow and srcStride must not reach KvDibCleanupGenericParams, since that function should see what the preparation produced. I therefore have BlendPlainOrFeathered take its parameters by value and change only that local record. The buffer is owned by a local unique_ptr declared in the same function, so it outlives the loops and is freed on every return.

The allocation uses nothrow new, because this code reports failures as HRESULT values and an exception should not cross the exported function. It happens after both SelectRecord calls, so an unsupported format does not pay for a copy. It also happens before any loop starts, so E_OUTOFMEMORY leaves the destination unchanged, just as a failed selection does.

There is one cost that I accept. Two rectangles side by side in one picture share no pixels, yet their byte spans interleave, so they may be copied without need. The result is still right, and the price is one temporary buffer. The keying and feathered-key paths are separate functions with their own order of reading and writing. I leave them alone here, and whether they have the same need still has to be checked.

Tests should blend a picture into itself and compare the result with a blend from a separate duplicate of the source. The useful cases are a shift to later rows, a shift to the right with a width that is not a multiple of four, a 4-bit picture with an odd starting column, a scaled overlap and a feathered overlap. A shift towards earlier rows and an exact in-place blend should also be pinned, because those skip the copy and depend on the loops continuing to walk forward. I note that dependency in a comment beside the unscaled loop.

@@ -1,8 +1,11 @@
 // KvDibBlend: the entry that picks the path, the sampling the paths share,
 // the plain blend (four pixels per accessor call where the row allows) and
-// the edge-feathered blend.
+// the edge-feathered blend. These two also take a source that overlaps the
+// destination.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tarnk/core/errors/kvresult.h"
 #include "tarnk/imageproc/dibblend_internal.h"
@@ -17,7 +20,8 @@
 // KvDibBlend checks the request, prepares the geometry and picks one path: keying, feathered key,
 // or plain and edge-feathered. On the last path each blended pixel is copied back into the source
 // record, which writes it out. A record must be selected and then positioned before its first read
-// or write. Cursors are set in bits, so pixels smaller than a byte work too.
+// or write. Cursors are set in bits, so pixels smaller than a byte work too. Where the last path
+// would overwrite source pixels before reading them, it reads from a copy of the source rectangle.
 constexpr LONG kBlendOne = KV_SUBPIXEL_ONE;
 constexpr DWORD kBlendKeyingOn = 1;
 
@@ -151,7 +155,8 @@
 // and holds the blend.
 void PlainUnscaled(const tKVDIBGENERICPARAMS& p, tKVDIBXCHGPARAMS& s, tKVDIBXCHGPARAMS& d) {
   // Cursors are set once per row because strides may differ from the row's width; within a row the
-  // code relies on the accessors to move them on.
+  // code relies on the accessors to move them on. Rows and columns must go forward:
+  // WritesReachSource counts on it when it leaves an overlapping source uncopied.
   for (LONG j = 0; j < p.dstHeight; ++j) {
     BlendSeek(s.readPtr, s.readBit, p.srcRow + ptrdiff_t(j) * p.srcStride, p.srcBit, p.srcDib->biBitCount, 0);
     SeekDestination(d, p, 0, j, true, false);
@@ -189,6 +194,63 @@
       s.pfnWrite(&s);
     }
   }
+}
+
+// The columns and rows of the source that the loops read.
+SIZE SourceReadSize(const tKVDIBGENERICPARAMS& p) {
+  return p.scaled ? SIZE{p.srcWidth, p.srcHeight} : SIZE{p.dstWidth, p.dstHeight};
+}
+
+// Bytes that one row touches, counted from its row pointer. With 4-bit pixels, rowBit 4 and width
+// 4 the row ends at bit 20, so it touches 3 bytes.
+ptrdiff_t BlendRowBytes(LONG rowBit, int bits, LONG width) {
+  return ptrdiff_t((int64_t(rowBit) + int64_t(bits) * width + 7) / 8);
+}
+
+// The addresses from the first byte of a rectangle to just past its last one.
+struct BlendSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+BlendSpan SpanOf(const BYTE* row, ptrdiff_t stride, ptrdiff_t rowBytes, LONG height) {
+  // A negative stride puts the last row at the lowest address.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(row);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(row + ptrdiff_t(height - 1) * stride);
+  return {std::min(first, last), std::max(first, last) + uintptr_t(rowBytes)};
+}
+
+// Tells whether a write may land on source pixels that are still to be read. Rectangles side by
+// side in one picture can count as overlapping, which costs a copy but changes no result.
+bool WritesReachSource(const tKVDIBGENERICPARAMS& p) {
+  const int srcBits = p.srcDib->biBitCount, dstBits = p.dstDib->biBitCount;
+  const SIZE size = SourceReadSize(p);
+  const BlendSpan src = SpanOf(p.srcRow, p.srcStride, BlendRowBytes(p.srcBit, srcBits, size.cx), size.cy);
+  const BlendSpan dst = SpanOf(p.dstRow, p.dstStride, BlendRowBytes(p.dstBit, dstBits, p.dstWidth), p.dstHeight);
+  if (src.end <= dst.begin || dst.end <= src.begin) return false;
+  if (p.scaled || srcBits != dstBits || p.srcStride != p.dstStride) return true;
+  // Both sides now advance in step. A destination at or before the source is written only after
+  // the source pixel there was read, provided that rows go up in memory.
+  const ptrdiff_t lead = (p.srcRow - p.dstRow) * 8 + (p.srcBit - p.dstBit);
+  return lead < 0 || (lead > 0 && p.srcStride < 0);
+}
+
+// Points p at a copy of the source rectangle, held by rows, when the blend would otherwise read
+// its own output. srcBit stays valid, as each row is copied from its first byte on.
+HRESULT DetachSource(tKVDIBGENERICPARAMS& p, std::unique_ptr<BYTE[]>& rows) {
+  if (!WritesReachSource(p)) return S_OK;
+  const SIZE size = SourceReadSize(p);
+  const ptrdiff_t rowBytes = BlendRowBytes(p.srcBit, p.srcDib->biBitCount, size.cx);
+  // Rows are padded to whole 32-bit words, as in any DIB.
+  const ptrdiff_t stride = (rowBytes + 3) & ~ptrdiff_t(3);
+  rows.reset(new (std::nothrow) BYTE[size_t(stride) * size_t(size.cy)]);
+  if (rows == nullptr) return E_OUTOFMEMORY;
+  for (LONG j = 0; j < size.cy; ++j) {
+    std::memcpy(rows.get() + ptrdiff_t(j) * stride, p.srcRow + ptrdiff_t(j) * p.srcStride, size_t(rowBytes));
+  }
+  p.srcRow = rows.get();
+  p.srcStride = stride;
+  return S_OK;
 }
 
 // The largest contribution W - d of the enabled edges for a pixel whose
@@ -259,13 +321,17 @@
   return S_OK;
 }
 
-HRESULT BlendPlainOrFeathered(const tKVDIBGENERICPARAMS& p, const tKVDIBBLEND& request, DWORD flags) {
+// Takes p by value, since DetachSource may redirect its source rows; the caller's record stays as
+// it was prepared, for the cleanup.
+HRESULT BlendPlainOrFeathered(tKVDIBGENERICPARAMS p, const tKVDIBBLEND& request, DWORD flags) {
   const tKVDIBBLENDPARAMS block = BlockOfRequest(request);
   tKVDIBXCHGPARAMS s, d;
-  // Both records are selected before any pixel is touched, so a failure here leaves the
-  // destination unchanged.
+  std::unique_ptr<BYTE[]> sourceRows;
+  // Both records are selected, and the source is copied if need be, before any pixel is touched,
+  // so a failure here leaves the destination unchanged.
   KV_RETURN_IF_FAILED(SelectRecord(s, p, true, flags, &block));
   KV_RETURN_IF_FAILED(SelectRecord(d, p, false, flags, &block));
+  KV_RETURN_IF_FAILED(DetachSource(p, sourceRows));
   if ((flags & KVDIBBLEND_FEATHER_MASK) != 0) return EdgeFeathered(p, s, d, flags);
   if (p.scaled) {
     PlainScaled(p, s, d);
@@ -279,6 +345,8 @@
 
 }  // namespace kvdibblend
 
+// Both rectangles may lie in the same pixels and overlap: the plain and the edge-feathered blend
+// then use the source as it was before the call, or return E_OUTOFMEMORY with nothing written.
 HRESULT KvDibBlend(BITMAPINFOHEADER* dst, void* dstPixels, const RECT* dstRect, ptrdiff_t dstStride,
                    BITMAPINFOHEADER* src, void* srcPixels, const RECT* srcRect, ptrdiff_t srcStride,
                    const tKVDIBBLEND* request, DWORD flags) {
